Index handling goes wrong when the database refuses a schema change. On SQLite, `DropColumn` removes the column's indexes first. If the column itself is then refused, for example because it is the primary key, the table can keep the column but lose its indexes. `CreateIndexUnderFreeName` treats any failure as a taken name, so a missing table or a locked catalog is tried again under up to 50 names before the user learns of it. A refused column drop should leave the indexes in place, and another index name should be tried only when the previous one is in use.

Both problems come from how this class behaves when a statement fails. `DropColumn` changes the schema in several steps and has nothing that takes the earlier steps back. `CreateIndexUnderFreeName` reacts to a failure without asking what caused it. In both cases a refusal by the database ends worse than it should.

In `DropColumn`, the SQLite branch goes through `Indexes(table)` and calls `DropIndex` for every index whose fields contain the stored column name. Only then does the `ALTER TABLE ... DROP COLUMN` statement run. Each of these is a separate statement, and nothing in the method joins them. If the caller has no transaction open, each dropped index is final before the database has even looked at the column.

Take a SQLite table T1 with ID as INTEGER PRIMARY KEY, a second column B, and an index T1_ID on ID. `DropColumn("T1", "ID")` finds T1_ID, drops it, and then sends the ALTER, which SQLite refuses because a primary key column cannot be dropped. Today the caller gets the exception, and T1 still has ID but no longer has T1_ID. With the whole sequence inside one `TSqlTransaction`, the exception leaves the scope before `Commit`, so T1_ID is restored and the caller still gets the error from the ALTER.

I considered checking beforehand whether SQLite would accept the drop. That would mean copying its rules on primary keys, unique constraints, views and triggers into this class, and the copy would age badly. Recreating the dropped indexes by hand after a failure is worse still, because `TIndexInfo` holds only the name, the fields and the unique flag, not the full definition. `CreateIndexUnderFreeName` already relies on `TSqlTransaction` to take a failed step back, so the same tool fits here.

The transaction also surrounds the single ALTER on PostgreSQL. There it protects no index, since PostgreSQL drops a column's indexes together with the column. It does mean that a refused ALTER goes back to a savepoint and does not block the caller's surrounding transaction. A successful drop has the same result as before, and I prefer one path over a transaction that is opened for only one of the two databases.

The order at the end of `DropColumn` matters. The kept column list is erased only after `Commit` returns, so a failure leaves the list holding the column, which is what the table then holds too. An unknown column still drops no index, because the loop is skipped when `stored` is empty, and the ALTER then fails with the database's own message. An index over several columns still goes as a whole when one of them is dropped.

In `CreateIndexUnderFreeName`, the catch block rethrows only when `attempt >= attempts`. Any other `EMaterialsError` moves on to the next name. The database update passes 50 as the number of attempts. For a table NOSUCH that does not exist and a column A, the method sends CREATE INDEX for NOSUCH_A, then NOSUCH_1, and so on up to NOSUCH_49, and all of them fail for the same reason. On a locked SQLite catalog each try may also wait for the busy timeout, if the connection sets one, so the user could wait 50 times as long for the same message.

After a failure, the method should therefore ask whether the name it just tried is in use. If it is, the next name is worth trying; if not, the failure has another cause and is raised at once. For NOSUCH that means one CREATE INDEX, one lookup that finds no NOSUCH_A, and the original error. For a table ARTICLE and a column NAME where ARTICLE_NAME and ARTICLE_1 are both taken, the first two tries fail, both names are found, and ARTICLE_2 is created as it is today.

I prefer this lookup after the failure to one before the first try. A name that looks free can be taken by another program before the CREATE INDEX runs, and then a check made in advance would give the wrong answer. Asking afterwards also costs nothing in the common case where the first name works. Matching on error codes or message texts would be another way, but the two databases report a taken name differently, and SQLite uses its general error code for it.

The lookup has to cover more than indexes. On both databases an index cannot take the name of an existing table or view, and the update's tests contain a table called ARTICLE_1 that probably exists for exactly this case. So I ask `pg_class` in the current schema on PostgreSQL, and `sqlite_master` without its triggers on SQLite, since trigger names do not collide with index names. The comparison follows the way `Quote` writes a new name: lower case on PostgreSQL, and without regard to case on SQLite.

The lookup can itself fail, for instance when the connection is gone. An exception from it would replace the one being handled, and the caller would read about a failed listing and not about the failed index. The helper therefore catches `EMaterialsError` and returns false, which makes the plain `throw` raise the original error with its type intact. By the time the handler runs, the savepoint of the failed try has already been destroyed, so on PostgreSQL the lookup runs in a transaction that accepts statements again.

Tests should pin down both outcomes. On SQLite, dropping an indexed primary key column must throw, and both the column and its index must still be listed afterwards; dropping an ordinary indexed column must still remove both. For index names, a taken name, whether held by an index or a table, must lead to the next one. A missing table must raise its error and leave no index behind, and counting the statements sent, if the test setup allows it, would show that there is only one try.

@@ -4,7 +4,8 @@
  * first looked up in the database's own listing, then quoted, and the finished statement runs
  * through Execute. Table and column listings are kept after the first read, while indexes are read
  * anew on each call. Adding or dropping a column and dropping a table correct the kept listings; a
- * table created in another way shows up only after Forget.
+ * table created in another way shows up only after Forget. A column goes together with its indexes
+ * or stays together with them, and an index gets another name only where the one tried is in use.
  */
 #include "materials/admin/SchemaDialect.h"
 
@@ -40,6 +41,28 @@
     for (const QString& n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
     return QString();
+}
+
+// Whether the name is in use, so that no new index can have it. Indexes share their names with
+// tables and views on both databases, so those count as well; the triggers of SQLite do not. The
+// name is compared as Quote would write it: in lower case on PostgreSQL, in any case on SQLite.
+bool IsIndexNameTaken(const QSqlDatabase& database, TProviderKind kind, const QString& name) {
+    const bool postgres = kind == pkPostgreSQL;
+    try {
+        QSqlQuery query = RunSchemaQuery(
+            database,
+            postgres
+                ? QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "WHERE n.nspname = current_schema() AND c.relname = ?")
+                : QStringLiteral("SELECT name FROM sqlite_master WHERE type <> 'trigger' "
+                                 "AND name = ? COLLATE NOCASE"),
+            {postgres ? name.toLower() : name});
+        return query.next();
+    } catch (const EMaterialsError&) {
+        // Asked only after a CREATE INDEX failed: when the listing cannot be read either, the
+        // failure of that statement is the one to raise, not this one.
+        return false;
+    }
 }
 
 }  // namespace
@@ -201,8 +224,8 @@
     QString name = table + u'_' + column;
     for (int attempt = 1;; ++attempt) {
         // On PostgreSQL a failed statement blocks the surrounding transaction until it goes back
-        // to a savepoint, so without one per try the second try could not succeed. Any
-        // EMaterialsError leads to the next name, whatever its cause. With attempts = 3 the names
+        // to a savepoint, so without one per try the second try could not succeed. Only a name in
+        // use leads to the next one: with attempts = 3 and the first two names taken, the names
         // tried are TABLE_COLUMN, TABLE_1 and TABLE_2.
         try {
             TSqlTransaction savepoint(database_);
@@ -210,7 +233,10 @@
             savepoint.Commit();
             return;
         } catch (const EMaterialsError&) {
-            if (attempt >= attempts) throw;
+            // A missing table or a locked catalog would fail under any other name just the same:
+            // such a failure is raised at once. The savepoint is gone back to by now, so the
+            // listing can be read on PostgreSQL too.
+            if (attempt >= attempts || !IsIndexNameTaken(database_, kind_, name)) throw;
         }
         name = table + u'_' + QString::number(attempt);
     }
@@ -229,14 +255,21 @@
 
 void TSchemaDialect::DropColumn(const QString& table, const QString& column) {
     const QString stored = FindColumn(table, column);
-    if (kind_ == pkSQLite) {
+    // On SQLite the indexes go in statements of their own before the column does. When a later one
+    // is refused (a primary key column cannot be dropped), leaving this scope without Commit brings
+    // back the indexes dropped before it.
+    TSqlTransaction change(database_);
+    // With no stored column nothing is dropped here, and the ALTER below fails with the database's
+    // own message.
+    if (kind_ == pkSQLite && !stored.isEmpty()) {
         // An index over several columns goes as a whole when one of them is the dropped column.
-        // With no stored column nothing is dropped here, and the ALTER below fails with the
-        // database's own message.
         for (const TIndexInfo& index : Indexes(table))
-            if (!stored.isEmpty() && index.Fields.contains(stored, Qt::CaseInsensitive)) DropIndex(index.Name);
+            if (index.Fields.contains(stored, Qt::CaseInsensitive)) DropIndex(index.Name);
     }
     Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QuoteTable(table), QuoteColumn(table, column)));
+    change.Commit();
+    // Only now is the column gone for certain: after a failure the kept listing still holds it, as
+    // the table does.
     columns_.erase(FindTable(table).toUpper());
 }
 
